The built-in service and line sources are tested only as they are held in memory, where each line ends in a single line feed. The files written from them end their lines with CR LF, and the field reader also accepts a lone CR, so no test here covers the built-in scenario in the form an author would have on disk. Please cover both line ends for the service source read alone, for the two sources compiled together, and for the compile that stops at the first slowdown after a fault 15. The outcome must match the line-feed one.

The tests here hand `kLineSourceText` and `kServiceSourceText` to the compiler exactly as the program holds them. In that form each line ends with a single line feed. The writers of those same texts end each line with CR LF, so the bytes a user compiles from disk are not the bytes these tests compile. What we claim about the built-in scenario is therefore proved for a variant that probably never reaches a file.

The gap matters because line ends are part of the field syntax. `FieldReader` documents that a field ends at a comma or at a line end, and that the line end may be CR LF, LF or a lone CR. A slip in consuming one of these would leave a stray byte at the start of the next field, or would produce an empty field. Either one would shift every later value of the source.

I want the same readings repeated under the two line ends that are missing. That calls for a parameterised fixture, `LineEndTest`, whose parameter is the line end as a string, with the values "\r\n" and "\r". Copying each test twice would also work, but the copies would drift apart. A loop inside a single test would hide which line end failed, whereas a parameter puts CrLf or Cr into the test name.

The texts need a conversion step. `with_line_end` walks a text, replaces each '\n' with the requested line end and copies every other character unchanged. I prefer this to storing extra copies of the sources in the test, because the built-in text remains the single source of truth and a row added to it later is covered without further work.

Take the gradient row the fault test inserts, "pendenza,  88950,  0\n". Today only that form is compiled. With the parameter "\r\n" the compiler receives "pendenza,  88950,  0\r\n", and with "\r" it receives "pendenza,  88950,  0\r". The last number field is then followed by one two-byte line end in the first case and by one different byte in the second, and both have to read as the same row.

A header line behaves the same way. "[fine]\n" becomes "[fine]\r\n" or "[fine]\r", and the text field must stop before the CR each time. If the CR LF pair were taken as two line ends, the next read would start at the line feed and return an empty field. The comparison of the finished models is meant to expose that kind of error.

For the service source alone, the new case mirrors the existing reading onto `route_model`, with board slots counted from 79. It expects no run-time failure, a discarded source, error code 0 and then everything in `expect_built_in_service`. That function already holds the expected cells and records, so I reuse it and do not introduce a second list of numbers that would have to be kept in step.

For the two sources together, `expect_built_in_service` is not enough, because it says little about what the line source contributes. I compile the line-feed texts as a reference and compare the whole outcome with it. A complete comparison also catches a shifted value in a cell that nobody thought to list, which is the likeliest symptom of a line-end mistake.

That comparison goes into `expect_same_outcome`. It checks the error code, the recorded position, the route extent, the last cell, every cell, every record and the mountain stretches. `TrackCell` and `SimRecord` both have a defaulted `operator==`, so whole elements can be compared directly. The last cell is checked with `ASSERT_EQ` before the loop, because running over two models of different length would only bury the real cause.

Comparing against a reference has one weakness: if both compiles went wrong in the same way, they would still agree. So the new cases also state absolute expectations. The two-source case requires error code 0 and calls `expect_built_in_service`. The fault case requires `Fault::kBeyondTrack` and the position 52600, as the existing test does.

The fault 15 path deserves its own case because reading stops partway through the service source there. Its recorded position is the first slowdown's 52600 m, so it pins which row the reader had reached. For both new line ends the expected pair is the same as for the line feed: fault number 15 and 52600. A reader that lost its place would probably stop at another row or record another position.

Both fault tests need the same altered line source. I move its construction into `line_text_leaving_fault_15`, along with the explanation of why 88950 m is too near the last cells. The row is inserted with a plain '\n', and the conversion runs afterwards on the complete text. In that order the inserted row gets the same line end as its neighbours, so no mixed file is tested by accident.

Inside this namespace, `testing::` names the project's own fixture namespace, so the base class and the instantiation have to be written with a leading `::testing`. The parameter is a `std::string` because the framework prints it readably with its escapes. The name generator is needed because neither "\r\n" nor "\r" could serve as part of a test name.

The file comment says that `expect_built_in_service` is used twice, which stops being true, so I reword it and describe the new cases there. The existing tests keep all their checks, and the fault test still passes the same bytes to the compiler. I leave the run-time failure test on line feeds: it is about discarding sources after a number that does not fit, and it uses a short text of its own, not the built-in service source.

@@ -1,14 +1,16 @@
 /*
  * These tests check what the built-in service source puts into a model, and how a compile ends
  * when either built-in source is made to fault. expect_built_in_service holds the expected cells
- * and records. It is used twice: for the service source read alone onto route_model, and for both
- * sources compiled together, so the two paths must agree. The fault tests alter one source's text,
+ * and records. It is used for the service source read alone onto route_model and for both sources
+ * compiled together, so the two paths must agree. The fault tests alter one source's text,
  * then check the error code, the stored fault position, how far the service rows were placed, and
- * whether the sources still exist afterwards.
+ * whether the sources still exist afterwards. The LineEndTest cases give the compiler the same
+ * texts with CR LF and with a lone CR at the end of each line, and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/fault_table.hpp"
 #include "sources/scenario_texts.hpp"
@@ -17,6 +19,46 @@
 
 namespace scenario {
 namespace {
+
+// `text` with each of its line feeds replaced by `line_end`. The built-in texts end each line with
+// a line feed; the files written from them end it with CR LF.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n')
+      changed += line_end;
+    else
+      changed += c;
+  }
+  return changed;
+}
+
+// The built-in line source with one more gradient row before "[fine]". At 88950 m the row lies too
+// near the last cells, so the line source ends with fault 15.
+std::string line_text_leaving_fault_15() {
+  std::string line(kLineSourceText);
+  line.insert(line.find("[fine]"), "pendenza,  88950,  0\n");
+  return line;
+}
+
+// Expects two compiles to have recorded the same last fault (or none) and to have left the same
+// cells, records and mountain stretches.
+void expect_same_outcome(const testing::CompiledTexts& compiled, const testing::CompiledTexts& expected) {
+  EXPECT_EQ(compiled.error_code, expected.error_code);
+  EXPECT_EQ(compiled.error_position_m, expected.error_position_m);
+  const ScenarioModel& model = compiled.model;
+  const ScenarioModel& expected_model = expected.model;
+  EXPECT_EQ(model.route_extent_m, expected_model.route_extent_m);
+  ASSERT_EQ(model.last_cell, expected_model.last_cell);
+  for (int i = 0; i <= expected_model.last_cell; ++i) ASSERT_EQ(model.cell(i), expected_model.cell(i)) << i;
+  for (int slot = 0; slot < kRecordCount; ++slot) EXPECT_EQ(model.record(slot), expected_model.record(slot)) << slot;
+  EXPECT_EQ(model.mountain_count, expected_model.mountain_count);
+  EXPECT_EQ(model.mountain_start, expected_model.mountain_start);
+  EXPECT_EQ(model.mountain_end, expected_model.mountain_end);
+}
+
+// Each case runs once for CR LF and once for a lone CR; GetParam() is that line end.
+class LineEndTest : public ::testing::TestWithParam<std::string> {};
 
 // What the built-in service source puts into a model of the built-in route (cells 0..1780),
 // whichever way the model was dimensioned.
@@ -128,6 +170,16 @@
   expect_built_in_service(model);
 }
 
+TEST_P(LineEndTest, TheServiceSourceReadsWithoutFaultOntoTheBuiltInRoute) {
+  ScenarioModel model = testing::route_model();
+  CompileContext compile(model);
+  const auto run = testing::read_service_text(compile, with_line_end(kServiceSourceText, GetParam()), 79);
+  EXPECT_FALSE(run.failed);
+  EXPECT_TRUE(run.discarded);
+  EXPECT_EQ(compile.error_code, 0);
+  expect_built_in_service(model);
+}
+
 TEST(BuiltInScenario, BothSourcesCompileWithoutFault) {
   const testing::CompiledTexts compiled =
       testing::compile_texts(std::string(kLineSourceText), std::string(kServiceSourceText));
@@ -145,14 +197,21 @@
   EXPECT_EQ(model.cell(1191).mountain, 2);
 }
 
+TEST_P(LineEndTest, BothSourcesCompileToTheModelOfTheLineFeedTexts) {
+  const testing::CompiledTexts expected =
+      testing::compile_texts(std::string(kLineSourceText), std::string(kServiceSourceText));
+  const testing::CompiledTexts compiled = testing::compile_texts(with_line_end(kLineSourceText, GetParam()),
+                                                                 with_line_end(kServiceSourceText, GetParam()));
+  EXPECT_EQ(compiled.error_code, 0);
+  expect_built_in_service(compiled.model);
+  expect_same_outcome(compiled, expected);
+}
+
 TEST(BuiltInScenario, AFault15LeftByTheLineSourceEndsTheServiceSourceAtItsFirstSlowdown) {
   // A gradient row too near the end of the cells ends the line source with fault 15; the
   // service source is still read, up to its first slowdown row, which is still placed.
-  std::string line(kLineSourceText);
-  // A gradient row at 88950 m, placed before "[fine]", lies too near the last cells and leaves
-  // fault 15.
-  line.insert(line.find("[fine]"), "pendenza,  88950,  0\n");
-  const testing::CompiledTexts compiled = testing::compile_texts(line, std::string(kServiceSourceText));
+  const testing::CompiledTexts compiled =
+      testing::compile_texts(line_text_leaving_fault_15(), std::string(kServiceSourceText));
   const ScenarioModel& model = compiled.model;
   EXPECT_EQ(compiled.error_code, fault_number(Fault::kBeyondTrack));
   // The fault position is the first slowdown's 52600 m, the row at which the service source
@@ -164,6 +223,22 @@
   EXPECT_EQ(model.cell(36).kind, kFreeCell) << "the signals come after it";
   EXPECT_EQ(model.cell(1777).speed_limit, 0) << "no completion after a fault exit";
 }
+
+TEST_P(LineEndTest, AFault15LeftByTheLineSourceStopsTheServiceSourceAtTheSameRow) {
+  const std::string line = line_text_leaving_fault_15();
+  const testing::CompiledTexts expected = testing::compile_texts(line, std::string(kServiceSourceText));
+  // The added row is converted with the rest, so the whole text has one kind of line end.
+  const testing::CompiledTexts compiled =
+      testing::compile_texts(with_line_end(line, GetParam()), with_line_end(kServiceSourceText, GetParam()));
+  EXPECT_EQ(compiled.error_code, fault_number(Fault::kBeyondTrack));
+  EXPECT_EQ(compiled.error_position_m, 52600);
+  expect_same_outcome(compiled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTexts, LineEndTest, ::testing::Values(std::string("\r\n"), std::string("\r")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "\r\n" ? "CrLf" : "Cr");
+                         });
 
 TEST(BuiltInScenario, ARunTimeFailureInTheServiceSourceDiscardsBothSources) {
   ScenarioModel model;
